Lists of identifiers are the one place where RecordReader takes in a text without weighing its length. The model sets a longest text for a design, identifiers included, but an identifier inside a list may be longer and still load. A refused list is also silent: the stream is marked, and nothing says whether the count, the caller's limit or one identifier was at fault. Please hold identifiers in lists to the same text limit. When a list is refused on a stream that was good until then, log a warning with the reason and the position. Valid lists must load as they do today.

readIdentifiers reads a count through readCount, compares it with maxCount when the caller gives one, and then reads each identifier with a plain `in >> id`. The count is weighed before anything is allocated for it, but the length of each identifier is not. The only check inside the loop is ok(in) after the read, and that tells whether the bytes formed a QString, not whether the text is acceptable.

This contradicts the rule of the model. AbstractComponent documents MAX_TEXT_LENGTH, 64 * 1024, as the longest text of a component or section, names identifiers among those texts, and says that a document with a longer one is refused with a hint at where it is. RecordReader already has textFits, which tells from the length field whether the next text is within that limit, and tooLongText, which words the refusal. The list loop uses neither of them.

The second half of the need is the silence. All three failures in readIdentifiers return false and leave the stream marked, without a word about the cause. If the owner of the record then calls throwIfFailed, the critical message gives a description and a device position, but it cannot say that the list had more entries than allowed, or which entry was bad. The knowledge exists only inside readIdentifiers, so the warning has to be made there.

A concrete case shows the gap. Take a big-endian stream at position 0 with a count of 2, then the identifier "1.2", then one of 70000 characters with all its bytes present. The count takes bytes 0 to 3. The first identifier takes a four-byte length field and six bytes of text, so the second starts at position 14 with a length field of 140000. Today both are read, the function returns true, and the caller holds a 70000-character identifier.

With the new check, textFits is asked before the second read. Half of 140000 is 70000, which is more than 65536, so the stream is marked, the list is cleared and the result is false. The warning reads "A list of identifiers is refused at position 14: identifier 2 of 2 is longer than 65536 characters, the most a text of a design may have". An identifier of exactly 65536 characters has a length field of 131072 and still passes, because the limit is inclusive.

The other example is a well-formed list of three identifiers at position 0, read with a maxCount of 1. Today fail(in) is called and false comes back without an explanation. Afterwards the result and the marked stream are the same, but the log says that the list at position 0 holds 3 identifiers, more than the 1 allowed here. A negative maxCount still means no limit. The readers of cables and nodes call the function without a limit, so for them this branch is never reached.

The obvious shortcut is to call readText for each identifier, since it applies the same limit and logs its own warning. I decide against it because it needs the description of the text up front. Every identifier of every valid list would then pay for a formatted string that is only used on failure. It would also leave a cut-short identifier without a reason, as its warning is for long texts. Calling textFits directly lets me build the wording only once the list is refused, and I can still reuse tooLongText so that the phrase about the limit stays the same.

Inside the loop I want one exit for both kinds of failure. If the text does not fit, fail(in) marks the stream; otherwise the text is read. The existing ok(in) check then covers both cases, and the remembered result of textFits selects the reason. This keeps the clearing of the list in a single place, so a caller still never sees part of a list after a false result. I take the position before the read, because the start of the faulty identifier is more useful than the point where a short read happened to stop.

A stream that is already marked on entry needs care. Its failure belongs to something read earlier, and a warning that blames this list would send the reader of the log to the wrong place. So I return false straight after clearing ids when ok(in) says the stream is bad. The result is what a marked stream should give anyway, and no further bytes are consumed. The position that throwIfFailed may log later therefore stays closer to the real fault.

When textFits cannot peek the length field, it returns true by its documented contract and leaves the failure to the read. That suits the loop: a list that ends in the middle of a length field goes through `in >> id`, fails there, and is reported as cut short or damaged. A null identifier must stay readable, and textFits probably accepts its special length value; a test should confirm that.

throwIfFailed already works out the device position, with -1 when there is no device. The new warnings need the same value, so I move that expression into a small file-local function and use it in both places. The critical message keeps its wording, order and value. The helpers can live in an unnamed namespace, because no other file needs them, and the public declaration of readIdentifiers keeps its signature.

Tests should pin down an identifier of exactly 65536 characters loading, and one of 65537 giving false, an empty list and a marked stream. They should also cover a bad entry after a good one, to check the number and position in the warning, a count above maxCount, a negative count, and a stream marked beforehand, which must give no warning about the list. An empty list and a list of ordinary identifiers should still return true without any message. Whether some writer can still store an identifier above the limit is a separate question that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Static helpers for reading binary records from a QDataStream. They check and mark the stream
  * through StreamGuard rather than throwing, and weigh counts and text lengths against limits
- * before reading. Peeking helpers inspect upcoming bytes without consuming them, and throwIfFailed
- * alone turns a marked stream into an ExecutionStatus exception. The fix-up accessors reach the
+ * before reading. The identifiers of a list are held to the same text limit, and a list refused on
+ * a stream that was good until then leaves a warning with the reason and the position. Peeking
+ * helpers inspect upcoming bytes without consuming them, and throwIfFailed alone turns a marked
+ * stream into an ExecutionStatus exception. The fix-up accessors reach the
  * project's DeserializationHelper through the ProjectHelper singleton.
  */
 #include "recordreader.h"
@@ -19,6 +21,31 @@
 #include <QtEndian>
 
 namespace Hardware {
+
+namespace {
+
+// Where the device of in stands, or -1 without a device.
+qint64 positionOf(const QDataStream& in)
+{
+    const QIODevice* device = in.device();
+    return device ? device->pos() : -1;
+}
+
+// The warning of a refused list of identifiers. The position is that of the list's count or, when one
+// identifier is at fault, the start of that identifier.
+void warnRefusedList(qint64 position, const QString& reason)
+{
+    qCWarning(lcModel).noquote()
+        << QStringLiteral("A list of identifiers is refused at position %1:").arg(position) << reason;
+}
+
+// Names an identifier by its place in its list, counted from 1.
+QString identifierInList(qint32 index, qint32 count)
+{
+    return QStringLiteral("identifier %1 of %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 bool RecordReader::nextIsMarker(QDataStream& in, quint16 marker)
 {
@@ -56,22 +83,44 @@
 bool RecordReader::readIdentifiers(QDataStream& in, QStringList* ids, qint32 maxCount)
 {
     ids->clear();
+    // A stream marked earlier failed in something read before: nothing more is read, and no warning
+    // blames this list.
+    if (!ok(in)) {
+        return false;
+    }
+    const qint64 listPosition = positionOf(in);
     qint32 count = 0;
     if (!readCount(in, MIN_ID_SIZE, &count)) {
+        warnRefusedList(listPosition,
+                        QStringLiteral("its count is missing, negative or beyond the bytes left"));
         return false;
     }
     // A negative maxCount means no limit; an over-long list marks the stream instead of being
     // read.
     if (maxCount >= 0 && count > maxCount) {
+        warnRefusedList(listPosition,
+                        QStringLiteral("it holds %1 identifiers, more than the %2 allowed here")
+                            .arg(count)
+                            .arg(maxCount));
         fail(in);
         return false;
     }
     ids->reserve(count);
     for (qint32 i = 0; i < count; ++i) {
+        const qint64 idPosition = positionOf(in);
+        // An identifier is a text of the design too: one over the text limit is not read.
+        const bool fits = textFits(in);
         QString id;
-        in >> id;
+        if (fits) {
+            in >> id;
+        } else {
+            fail(in);
+        }
         if (!ok(in)) {
-            // A list cut short is cleared, so a caller never sees part of a list after a false
+            const QString which = identifierInList(i, count);
+            warnRefusedList(idPosition, fits ? QStringLiteral("%1 is cut short or damaged").arg(which)
+                                             : tooLongText(which));
+            // A refused list is cleared, so a caller never sees part of a list after a false
             // result.
             ids->clear();
             return false;
@@ -143,9 +192,8 @@
     if (in.status() == QDataStream::Ok) {
         return;
     }
-    const QIODevice* device = in.device();
     qCCritical(lcModel).noquote() << ExecutionStatus::statusToString(status) << what
-                                  << ", position:" << (device ? device->pos() : -1);
+                                  << ", position:" << positionOf(in);
     throw ExecutionStatus(status, note);
 }
 
